A notice whose text contains line breaks goes onto the notice board with the break characters still inside its rows, although a row can show just one line. Each line of such a notice should get rows of its own. Lines that are empty or hold only spaces should take no row, so that a trailing break does not push out an older notice.

`NoticeBoard::add` decides how to split a text by width alone. If `textWidth` is empty, or the text measures at most `kNoticeSplitWidth`, the whole string is pushed as one row. Otherwise it is cut into halves or into rows at blanks. None of these paths looks for "\r" or "\n", so a break stays inside the stored row. The font falls back to the glyph of '?' for a code point it lacks, so a break probably shows up as a stray question mark. It also counts towards the measured width, which can push a text of two short lines over the split limit.

I want to handle breaks at the top of `add`, before any measuring, and pass each line back through `add`. That way a long line still gets the existing treatment by halves or rows, and the highlight flag carries over to each piece. Splitting in `push` instead would come too late, because the width decision has already been made on the joined text. `push` also takes the blank rows from `tick`, which must keep their place. Replacing breaks with spaces would be shorter, but it would lose the layout that the sender chose. The split does not depend on `textWidth`, because a break ends a line whatever the font measures.

Take "Server closes\r\nat noon" with a width below the limit. Today it becomes one row with both break characters in it; with the new lines it becomes the two rows "Server closes" and "at noon". The empty piece between "\r" and "\n" is skipped, so both characters can simply count as breaks. "Server closes\n" gives one clean row. A text of nothing but breaks is stored as a row today; it will store nothing and leave `idleTicks` alone, since no notice has arrived.

A text without a break, including an empty one, takes the same path as before. The recursion goes one level deep, because a piece never contains a break. Tests should pin down the "\r\n" case, a trailing break, a line of spaces between two others, the highlight flag on each row, and a wide line next to a short one. They should also cover an empty `textWidth`, where line breaks still separate rows but a long line stays whole.

@@ -30,6 +30,7 @@
 constexpr float kLoginBottomRow = 65.0f;
 constexpr float kNoticeRowHeight = 13.0f;
 constexpr float kLoginWrapWidth = 180.0f;
+constexpr std::string_view kLineBreaks = "\r\n";
 
 using utf8bytes::isContinuation;
 
@@ -37,8 +38,24 @@
 
 void NoticeBoard::add(std::string text, bool highlight)
 {
-    // An empty `textWidth` must be caught first, since calling an empty `std::function` throws;
-    // the text then goes in whole, however long it is.
+    // A row shows one line, so a text with line breaks goes in line by line. A line that is empty or all spaces,
+    // such as the one between "\r" and "\n" or after a trailing break, takes no row.
+    if (text.find_first_of(kLineBreaks) != std::string::npos)
+    {
+        std::string_view rest = text;
+        while (!rest.empty())
+        {
+            const std::string_view piece = rest.substr(0, rest.find_first_of(kLineBreaks));
+            rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+            if (piece.find_first_not_of(' ') != std::string_view::npos)
+            {
+                add(std::string(piece), highlight);
+            }
+        }
+        return;
+    }
+    // An empty `textWidth` must be caught before it is called, since calling an empty `std::function` throws;
+    // the line then goes in whole, however long it is.
     if (!textWidth || textWidth(text) <= kNoticeSplitWidth)
     {
         push({std::move(text), highlight});
